The item tests check how menu items are written more closely than how they are read back. The declaration-order test puts every property away from its default but compares only the names in the file, so a value that is lost or lands in the wrong setting on reading goes unnoticed. Please have that test also prove that the values come back, from the text form and from the binary form. The round-trip test, the ShortCutText test and the new-item test should likewise compare the items they read back with the items that were written.

The declaration-order test goes to some length to move an item's properties off their defaults, and then uses the resulting file for one thing only: it collects the property names and compares them with `expected`. Its own opening comment says that the values do not matter beyond differing from the defaults. That is fine for the order of writing, but it means the richest form in these tests is never read again.

The gap is easy to picture with one property. `CheckedIndex` is on the expected list, so the test proves that a line with that name is written. If reading dropped the value, the new item would answer -1, which is the default in the class, and the present lines would still pass because `names` comes from the first writing alone.

The cheapest good source for a reading test is therefore the text this test already holds. I read it into a fresh form and compare the item there with the one built in code. A separate test would need the same long list of setters a second time, and the two lists would drift apart as soon as the class gained a property.

For the comparison I want a helper in the fixture, because the other tests here can use it too. `ExpectSameItem` compares two items getter by getter, and `ExpectSameSettings` does the same for the submenu settings. Comparing against the source item, rather than against literals, keeps the expectations in one place: whoever changes a value in the setup has nothing to change in the checks. A scoped trace with the item's name tells which item of a tree failed.

Getters do not cover everything I care about. The pictures are compared there only by width, and the helper leaves out the gradient and the details of the bitmap entry. So the declaration-order test also writes the form it has read and compares the two texts from the first child on, using the existing `FromFirstChild`. This takes in the picture data and the gradient as well. The two checks complement each other: the text sees every stored value, while the getters show that a value is really held by the item and is not merely written out the same way twice.

The click handler needs care. The source item has both `SystemItem` and `OnClick`, and `OnClick` is assigned after the system command, so the file names `OpenClick`. Reading follows the file's order, where `SystemItem` comes later and puts the item's own `SystemClick` in place of the form's handler. That is the intended behaviour of system items, so a plain comparison of the two texts would probably fail for a reason that is no fault.

I handle this by stating it. The test first expects `SystemClick` behind the event of the item that was read, then assigns the form's handler just as the source form did, and only then compares the texts. The alternative is to filter the `OnClick` line out of both texts, but that would hide the difference instead of pinning it down. `OnSelect` has no such twist, so it must equal `OpenClick` on the form that was read. For the same reason the helper leaves both events to its callers: equal events on two forms still point at different objects.

The action needs a small addition as well. At present `Action1` is owned by the form but sits in no action list. That is enough for the name `Action` to be written, but reading the reference back requires the action itself to be in the file. I put it into a `TActionList`, which is how a designed form holds its actions and which stores the action as a child of the list. The helper then checks that the item read is linked to an action of the same name, and that this action is not the source form's object.

The colours deserve sharper values too. Today `TransparentColor`, `Color`, `BarFontColor` and `BarColor` of the submenu settings are all `clBlue`. If reading exchanged `BarFontColor` and `BarColor`, both would still be `clBlue` and even a full comparison would see nothing. With `clNavy` for the font and `clBlue` for the bar, the same exchange gives two wrong values. I pick `clWindowText` for `TransparentColor` and `clBtnFace` for `Color`. None of the four is the default of its own property, so every name is still written and the expected list stays as it is.

The reading runs twice, once on the text and once on the result of `TextToBinary`. `ReadForm` takes either, and a form file may be stored in either form. The trace says which one failed. Both passes start from a new form, so nothing from the first can help the second.

The round-trip test already asserts the two counts and then looks at a few chosen values, such as the bar caption "Side" and a background width of 4. With the helper it can compare `File1`, its three children and `Help1` completely. I place these calls directly after the count assertions, since they take items by index. The existing single checks stay, because they state concrete expectations that a comparison of two items does not.

The ShortCutText test stops after the first writing. For "Ctrl+S" it expects a line with the number 16467, but nothing shows that this number alone restores the shortcut once the text property is gone. Reading the written form again closes that step: the second item must answer 16467 as well. For "no such key" the shortcut is 0 and no line is looked for, and the item read again must also hold 0.

The new-item test is the opposite extreme. Its file holds just the font name 'Arial' below the item's header, so everything else depends on the defaults of the class agreeing with what the writer leaves out. If the writer omitted a value that is not what a new item starts with, the text check could not tell. Reading the form back and comparing it with the untouched item does, and it costs only a few lines.

What the tests should pin down, then, is that a stored item and the item read from it agree, with the system item's click handler as the one stated exception. Nothing in the menu classes has to change for this, and the present checks keep their meaning. The one comment that would become false is the remark that the values do not matter, so I reword it to say what the values are now for and why the colours differ.

@@ -63,6 +63,56 @@
     vcl::TMemoryStream stream = StreamOfText(Text);
     vcl::ReadComponentStream(stream, form);
     return form;
+  }
+
+  // Expects the settings of one submenu to hold the values of another. Pictures are compared by
+  // their width only, and the gradient not at all: a test that sets them compares the written text
+  // as well.
+  static void ExpectSameSettings(TXEVSubMenu* Read, TXEVSubMenu* Written) {
+    EXPECT_EQ(Read->BackgroundType(), Written->BackgroundType());
+    EXPECT_EQ(Read->Background()->Width(), Written->Background()->Width());
+    EXPECT_EQ(Read->TransparentColor(), Written->TransparentColor());
+    EXPECT_EQ(Read->Color(), Written->Color());
+    EXPECT_EQ(Read->Enabled(), Written->Enabled());
+    EXPECT_EQ(Read->BarEnabled(), Written->BarEnabled());
+    EXPECT_EQ(Read->BarBackground()->Width(), Written->BarBackground()->Width());
+    EXPECT_EQ(Read->BarFontname(), Written->BarFontname());
+    EXPECT_EQ(Read->BarFontSize(), Written->BarFontSize());
+    EXPECT_EQ(Read->BarFontColor(), Written->BarFontColor());
+    EXPECT_EQ(Read->BarColor(), Written->BarColor());
+    EXPECT_EQ(Read->BarWidth(), Written->BarWidth());
+    EXPECT_EQ(Read->BarCaption(), Written->BarCaption());
+  }
+
+  // Expects an item read from a file to hold the values of the item that was written. The events
+  // are left to the caller, because each of the two items calls the form it belongs to.
+  static void ExpectSameItem(TXEVMenuItem* Read, TXEVMenuItem* Written) {
+    SCOPED_TRACE(Written->Name());
+    EXPECT_EQ(Read->Name(), Written->Name());
+    EXPECT_EQ(Read->Break(), Written->Break());
+    EXPECT_EQ(Read->Caption(), Written->Caption());
+    EXPECT_EQ(Read->Checked(), Written->Checked());
+    EXPECT_EQ(Read->Default(), Written->Default());
+    EXPECT_EQ(Read->Enabled(), Written->Enabled());
+    EXPECT_EQ(Read->GroupIndex(), Written->GroupIndex());
+    EXPECT_EQ(Read->HelpContext(), Written->HelpContext());
+    EXPECT_EQ(Read->Hint(), Written->Hint());
+    EXPECT_EQ(Read->ImageIndex(), Written->ImageIndex());
+    EXPECT_EQ(Read->RadioItem(), Written->RadioItem());
+    EXPECT_EQ(Read->ShortCut(), Written->ShortCut());
+    EXPECT_EQ(Read->Visible(), Written->Visible());
+    EXPECT_EQ(Read->SystemItem(), Written->SystemItem());
+    EXPECT_EQ(Read->IsBitmapEntry(), Written->IsBitmapEntry());
+    EXPECT_EQ(Read->Divider(), Written->Divider());
+    EXPECT_EQ(Read->CheckedIndex(), Written->CheckedIndex());
+    EXPECT_EQ(Read->DisabledImageIndex(), Written->DisabledImageIndex());
+    ExpectSameSettings(Read->SubMenuDetails(), Written->SubMenuDetails());
+    ASSERT_EQ(Read->Action() == nullptr, Written->Action() == nullptr);
+    if (Written->Action()) {
+      // The same name, but the action of the form that was read.
+      EXPECT_EQ(Read->Action()->Name(), Written->Action()->Name());
+      EXPECT_NE(Read->Action(), Written->Action());
+    }
   }
 
   // Returns the first package main menu in the form's component order, or null when the form owns
@@ -254,6 +304,9 @@
   ASSERT_EQ(readMenu->Items()->Count(), 2);
   TXEVMenuItem* readFile = readMenu->Items()->Items(0);
   ASSERT_EQ(readFile->Count(), 3);
+  ExpectSameItem(readFile, file);
+  for (int i = 0; i < file->Count(); ++i) ExpectSameItem(readFile->Items(i), file->Items(i));
+  ExpectSameItem(readMenu->Items()->Items(1), help);
   EXPECT_EQ(readFile->SubMenuDetails(), readFile->OwnSubMenuDetails());  // read into, not replaced
   EXPECT_EQ(readFile->SubMenuDetails()->BarCaption(), "Side");
   EXPECT_EQ(readFile->SubMenuDetails()->Background()->Width(), 4);
@@ -275,12 +328,17 @@
 // class's declaration order (the base's Tag and GroupIndex at their inherited places, the settings
 // under dotted names at the place of their object), which is the order reading sets them.
 TEST_F(ItemPersistence, AFormFileListsTheItemsPropertiesInDeclarationOrder) {
-  // Sets the properties in code, writes the form once and picks the property names out of the
-  // text. The values do not matter beyond differing from the defaults, because a property at its
-  // default would not be written and its name would be absent.
+  // Sets the properties in code, writes the form, picks the property names out of the text and
+  // then reads the text back. Each value has to differ from its default, because a property at its
+  // default would not be written and its name would be absent. The colours of the submenu settings
+  // also differ from each other, so that reading one into the place of another shows.
   TMenuForm* form = NewMenuForm();
   auto* action = new vcl::TAction(form);
   action->SetName("Action1");
+  // The list stores the action in the file, where reading the item's Action has to find it.
+  auto* actions = new vcl::TActionList(form);
+  actions->SetName("ActionList1");
+  action->SetActionList(actions);
   auto* menu = new TXEVMainMenu(form);
   menu->SetName("Menu1");
   menu->SetNewStyles(false);  // owner-drawn menus keep no column break
@@ -313,8 +371,8 @@
   TXEVSubMenu* details = item->SubMenuDetails();
   details->SetBackgroundType(btCenter);
   details->Background()->SetSize(2, 2);
-  details->SetTransparentColor(vcl::clBlue);
-  details->SetColor(vcl::clBlue);
+  details->SetTransparentColor(vcl::clWindowText);
+  details->SetColor(vcl::clBtnFace);
   details->SetEnabled(true);
   details->SetBarEnabled(true);
   details->BarBackground()->SetSize(2, 2);
@@ -323,7 +381,7 @@
   details->BarAsGradient()->SetFadeToColor(vcl::clBlue);
   details->BarAsGradient()->SetColorCount(8);
   details->SetBarFontSize(10);
-  details->SetBarFontColor(vcl::clBlue);
+  details->SetBarFontColor(vcl::clNavy);
   details->SetBarColor(vcl::clBlue);
   details->SetBarWidth(20);
   details->SetBarCaption("Bar");
@@ -387,6 +445,26 @@
                                              "CheckedIndex",
                                              "DisabledImageIndex"};
   EXPECT_EQ(names, expected);
+
+  // The names say nothing about the values, so the file is read back as well, in both forms that a
+  // form file may have.
+  for (const std::string& stored : std::vector<std::string>{text, TextToBinary(text)}) {
+    SCOPED_TRACE(stored == text ? "text form" : "binary form");
+    TMenuForm* read = ReadForm(stored);
+    TXEVMainMenu* readMenu = MenuOf(read);
+    ASSERT_NE(readMenu, nullptr);
+    ASSERT_EQ(readMenu->Items()->Count(), 1);
+    TXEVMenuItem* readItem = readMenu->Items()->Items(0);
+    ExpectSameItem(readItem, item);
+    EXPECT_TRUE(readItem->OnSelect == vcl::TNotifyEvent(read, &TMenuForm::OpenClick));
+    // The one value that does not come back: SystemItem is read after OnClick and puts the item's
+    // own handler there. The form's handler is then assigned as it was above, so that the two
+    // texts have to agree in everything.
+    EXPECT_EQ(readItem->OnClick.Code(), vcl::TNotifyEvent::CodeOf(&TXEVMenuItem::SystemClick));
+    readItem->OnClick = vcl::TNotifyEvent(read, &TMenuForm::OpenClick);
+    // Takes in what ExpectSameItem leaves out, such as the picture data and the gradient.
+    EXPECT_EQ(FromFirstChild(vcl::ComponentToText(read)), FromFirstChild(text));
+  }
 }
 
 // Covers a text that names a key and one that does not. The second must read without an error and
@@ -410,6 +488,11 @@
     if (c.shortCut) {
       EXPECT_THAT(written, HasSubstr("ShortCut = " + std::to_string(c.shortCut) + "\r\n"));
     }
+    // The written form no longer holds the text, so the shortcut has to come back without it.
+    TXEVMainMenu* again = MenuOf(ReadForm(written));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Items()->Count(), 1);
+    ExpectSameItem(again->Items()->Items(0), item);
   }
 }
 
@@ -423,8 +506,14 @@
   menu->Items()->Add(item);
   // The expected text runs from the item's header to its "end" without a gap, so any further
   // property written at its default would break the match.
-  EXPECT_THAT(vcl::ComponentToText(form),
+  const std::string text = vcl::ComponentToText(form);
+  EXPECT_THAT(text,
               HasSubstr("    object Item1: TXEVMenuItem\r\n      SubMenuDetails.BarFontname = 'Arial'\r\n    end\r\n"));
+  // What the file leaves out must be what a reader starts from.
+  TXEVMainMenu* readMenu = MenuOf(ReadForm(text));
+  ASSERT_NE(readMenu, nullptr);
+  ASSERT_EQ(readMenu->Items()->Count(), 1);
+  ExpectSameItem(readMenu->Items()->Items(0), item);
 }
 
 // The file gives the item both a handler and a system command. SystemItem comes after OnClick, in
